The unpack tests can pass although a decoder is wrong. The buffers for decoding are one byte larger than the block and its output, so the sanitizer misses an access one byte past either. The destination also starts out zeroed, so an output byte of zero that the decoder never wrote looks correct. Blocks with a changed byte in the middle are not tried systematically either. The tests should catch such one-byte overruns and missing writes, and should show that blocks of every packer, altered behind their pack code, stay within their buffers and raise no report.

Most of these tests rest on `unpack_exact`. Its comment promises a heap block of exactly `capacity` bytes and an exact copy of the packed block, so that the sanitizer sees any write past the target. The code does not keep that promise: it allocates `length + 1` bytes for the source and `capacity + 1` bytes for the target. The first byte past each buffer is therefore valid memory, and a decoder can touch it without anyone noticing.

One byte is the distance that matters most here. The decoders read command bytes and then the operands behind them, so a bounds check that is wrong by one is the most likely mistake. With a packed block of 6 bytes, the present source buffer holds 7, and a read of index 6 quietly returns 0. With an allocation of exactly 6 bytes, the same read is a heap overflow that the sanitizer reports.

The extra byte is probably there to avoid an allocation of size zero when a block is cut to nothing or has an empty output. C++ does not need that precaution: `std::make_unique<uint8_t[]>(0)` is valid and gives a pointer that is not null. The header of the unpacker also states that a decoder reads only `length` bytes and writes only `capacity` bytes, so exact buffers ask for nothing beyond the documented contract.

The second weakness is the content of the target. `make_unique` zeroes it, and the comment in `Unpacked` says openly that unwritten bytes show as 0. That is harmless while the expected bytes are not zero, but zero is an ordinary output value. Suppose a block should give two zero bytes and then 'f', and the decoder moves its output position past the zeros without storing them. The present comparison sees 0, 0, 'f' and passes, whereas a caller with a used buffer would get garbage.

Filling the target with another constant such as 0xEE would only move the blind spot to that value. Two decodings over different backgrounds remove it. The first runs over zeros as today, so `bytes` keeps its meaning, and the second runs over 0xFF. A byte that the decoder stores is the same both times, while a byte that it skips is 0 in the first run and 0xFF in the second. In the example above, two positions differ, so the new count `unwritten` is 2 and the check fails.

The second run must not happen for a refused block. A result of 0 leaves no output to judge, and the header of the unpacker says that an unknown code is reported while the library checks are on. Decoding such a block twice would put its message into the shared list twice and disturb a test that compares the reports. So `unpack_exact` returns after the first run when the result is 0, and `unwritten` stays 0 there. This also keeps loops over many refused blocks as cheap as they are now.

Because `unwritten` is 0 for a refused block, it means nothing without the result beside it. I therefore want one helper that checks the result, the bytes and the count together, and `expect_unpacks` does that. The round trips, the hand-made blocks and the two packed pictures all repeat the same decode-and-compare steps today, so they can share it. The short runs form needs `unpackruns` instead of `unpack`, so the helper takes the decoder as an optional argument, just as `unpack_exact` does.

The shared helper also closes a small hole with the 64 by 24 picture. The present code compares only `whole.bytes` and never looks at the result, although the smaller picture just above it checks both. With the helper, both pictures must return their full size, and all of their pixel bytes must come from the decoder. That matters for black pixels, which are two zero bytes in 5-6-5 and so are exactly what a zeroed target imitates.

The Huffman case with the end marker first gains a sharper statement. Its comment says that nothing is decoded although the result is the size in the header, but the test checks only the result, 5. The destination has 5 bytes, so the new check expects `unwritten` to be 5 as well. Now the test pins down both halves of the comment: the decoder returns 5 and leaves all five bytes alone.

The last gap is damage in the middle of a block. Cutting a block short exercises the end of the input, but a wrong byte with the length unchanged leads the decoder elsewhere, for example to a bad offset, a count that is too large or a broken code table. Hand-written blocks can cover a few such cases by intent. A sweep that alters every byte behind the pack code reaches the combinations that nobody thought of, and it does so for the output of each packer in the table and for the colour blocks.

Four values per position are enough for a useful sweep: 0x00, 0xFF, and the original with its lowest or its highest bit flipped. The extremes push counts and offsets to their limits, and the highest bit often changes the kind of command. For a byte of 0x41, the sweep tries 0x00, 0xFF, 0x40 and 0xC1. If the original is already 0x00 or 0xFF, one of the four leaves the block intact, which is harmless because the check holds for a valid block too. The original byte goes back before the next position, so exactly one byte is wrong at a time.

I cannot demand a result of 0 from these blocks. A changed literal still makes a perfectly valid block with different content, so refusing it would be wrong. What always holds is that the result fits the destination, because the header promises the unpacked size or 0 and writes that stay within `capacity`. Together with the exact buffers, the sanitizer covers the accesses themselves. Since accepted blocks are decoded twice, the sweep also checks that the result does not depend on what the destination held before.

The sweep starts at index 2 and leaves the two-byte pack code alone. An altered first byte of the code would mostly lead to the unknown-code path, which reports, and the test ends by requiring that there are no reports. Its input is 100 bytes each from the runs, the text and the random data, so that a block can hold runs, matches and literals while staying small. The number of decodings grows with the block size and each one is short, so I expect the cost to stay low.

Two smaller things follow. `std::fill_n` needs `<algorithm>`, which the file should include itself, since `std::min` and `std::copy` already depend on it. The comment at the top says that damaged blocks must return 0, which is no longer the whole rule once altered blocks may decode to something, so it has to name the two kinds separately. The decoders themselves need no change; if one of them does touch a byte too far, these tests are where it should show.

@@ -1,13 +1,16 @@
 /*
  * Tests the decoders in cmn/unpack.h against blocks made by the assetgen packers and blocks
  * written by hand. Generated data is packed, decoded through unpack_exact and compared byte for
- * byte; damaged or unknown blocks must return 0. Abort messages are caught in a shared list, so a
+ * byte, and the decoder must have written each of those bytes itself. Blocks that are cut short,
+ * contradict themselves or have an unknown code must return 0; blocks with one altered byte may
+ * still decode, but only within their buffers. Abort messages are caught in a shared list, so a
  * test can also tell a silent refusal from a reported one. The packed blocks begin with a two-byte
  * code, and their size, where the tests write it by hand, is the three bytes after it with the
  * high byte first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -123,24 +126,48 @@
     return out;
 }
 
-// Unpacks into a heap block of exactly `capacity` bytes, so the sanitizer sees any write past it, from
-// an exact copy of the packed block.
+// Unpacks an exact copy of the packed block into a heap block of exactly `capacity` bytes, so the
+// sanitizer sees any access past either of them. An accepted block is decoded a second time over
+// another background, which shows the bytes that the decoder left alone.
 struct Unpacked {
     uint32_t result;
     // Covers the full capacity, not just result bytes. The target starts zeroed, so bytes the
     // decoder did not write show as 0.
     PackBytes bytes;
+    // How many of these bytes the decoder did not write. Always 0 for a refused block, so it says
+    // something only together with the result.
+    size_t unwritten;
 };
 Unpacked unpack_exact(const PackBytes& packed, size_t capacity, size_t length = SIZE_MAX,
                       const std::function<uint32_t(const void*, size_t, void*, size_t)>& decoder = unpack) {
     // The default SIZE_MAX becomes the whole block; a smaller length cuts the block short for the
     // damage tests.
     length = std::min(length, packed.size());
-    const auto source = std::make_unique<uint8_t[]>(length + 1);
+    const auto source = std::make_unique<uint8_t[]>(length);
     std::copy(packed.begin(), packed.begin() + static_cast<long>(length), source.get());
-    const auto target = std::make_unique<uint8_t[]>(capacity + 1);
+    const auto target = std::make_unique<uint8_t[]>(capacity);
     const uint32_t result = decoder(source.get(), length, target.get(), capacity);
-    return {result, PackBytes(target.get(), target.get() + capacity)};
+    Unpacked out = {result, PackBytes(target.get(), target.get() + capacity), 0};
+    // A refused block has no output to judge, and a second run would report an unknown code twice.
+    if (result == 0)
+        return out;
+    std::fill_n(target.get(), capacity, uint8_t{0xFF});
+    EXPECT_EQ(decoder(source.get(), length, target.get(), capacity), result);
+    // A written byte is the same in both runs; an unwritten one is 0 in the first and 0xFF here.
+    for (size_t i = 0; i < capacity; ++i)
+        if (out.bytes[i] != target[i])
+            ++out.unwritten;
+    return out;
+}
+
+// Decodes the whole block into a destination of just the right size. Zeros that the target held from
+// the start do not pass for output, since the decoder must have written every byte.
+void expect_unpacks(const PackBytes& packed, const PackBytes& expected,
+                    const std::function<uint32_t(const void*, size_t, void*, size_t)>& decoder = unpack) {
+    const Unpacked out = unpack_exact(packed, expected.size(), SIZE_MAX, decoder);
+    EXPECT_EQ(out.result, expected.size());
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_EQ(out.unwritten, 0u);
 }
 
 // Gives each packer and its options one signature, so the tests can loop over them; name labels
@@ -184,15 +211,11 @@
             // An ASSERT, because a wrong size in the header makes the decoding checks after it
             // meaningless.
             ASSERT_EQ(unpacksize(packed.data(), packed.size()), data.size());
-            const Unpacked out = unpack_exact(packed, data.size());
-            EXPECT_EQ(out.result, data.size());
-            EXPECT_EQ(out.bytes, data);
+            expect_unpacks(packed, data);
         }
     // The short header of the runs form is read by its own decoder.
     const PackBytes data = runs();
-    const Unpacked out = unpack_exact(assetgen::pack_runs(data, true), data.size(), SIZE_MAX, unpackruns);
-    EXPECT_EQ(out.result, data.size());
-    EXPECT_EQ(out.bytes, data);
+    expect_unpacks(assetgen::pack_runs(data, true), data, unpackruns);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -282,9 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Unpacked out = unpack_exact(c.packed, c.expected.size());
-        EXPECT_EQ(out.result, c.expected.size());
-        EXPECT_EQ(out.bytes, c.expected);
+        expect_unpacks(c.packed, c.expected);
     }
 }
 
@@ -320,12 +341,8 @@
     // Ten by six pixels take three by two blocks, which cover 12 by 8; the output must still be
     // only 120 bytes.
     const PackBytes data = as_bytes(pixels);
-    const Unpacked edge = unpack_exact(assetgen::pack_blocks(pixels, 10), data.size());
-    EXPECT_EQ(edge.result, data.size());
-    EXPECT_EQ(edge.bytes, data);
-    const PackBytes picture_data = as_bytes(picture(64, 24));
-    const Unpacked whole = unpack_exact(assetgen::pack_blocks(picture(64, 24), 64), picture_data.size());
-    EXPECT_EQ(whole.bytes, picture_data);
+    expect_unpacks(assetgen::pack_blocks(pixels, 10), data);
+    expect_unpacks(assetgen::pack_blocks(picture(64, 24), 64), as_bytes(picture(64, 24)));
 }
 
 // With the end marker first nothing is decoded, yet the result is the size in the header, so a
@@ -335,6 +352,43 @@
     packed[4] = 5; // the header's size; the stream is escape, 0, 1
     const Unpacked out = unpack_exact(packed, 5);
     EXPECT_EQ(out.result, 5u);
+    // All five bytes keep what the target held before.
+    EXPECT_EQ(out.unwritten, 5u);
+}
+
+// An altered block keeps its length, so only its contents can show the damage. Some changes still
+// leave a valid block with other output, so the result may be a size, but only one that fits.
+TEST_F(Unpacking, AlteredBlocksStayWithinTheirBuffers) {
+    // A stretch of each kind of data, so a packed block can mix runs, matches and literals.
+    PackBytes data;
+    for (const PackBytes& part : {runs(), text_like(), random_bytes(100)})
+        data.insert(data.end(), part.begin(), part.begin() + 100);
+    struct Block {
+        const char* name;
+        PackBytes packed;
+        size_t capacity;
+    };
+    std::vector<Block> blocks;
+    for (const Packer& packer : packers)
+        blocks.push_back({packer.name, packer.pack(data), data.size()});
+    const std::vector<uint16_t> pixels = picture(16, 8);
+    blocks.push_back({"blocks", assetgen::pack_blocks(pixels, 16), pixels.size() * 2});
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        PackBytes altered = block.packed;
+        // The two-byte code stays as it is, since an unknown code is reported and not decoded.
+        for (size_t at = 2; at < altered.size(); ++at) {
+            const uint8_t before = altered[at];
+            // Both extremes, then the lowest and the highest bit flipped.
+            for (const int value : {0x00, 0xFF, before ^ 0x01, before ^ 0x80}) {
+                altered[at] = static_cast<uint8_t>(value);
+                ASSERT_LE(unpack_exact(altered, block.capacity).result, block.capacity)
+                    << "byte " << at << " set to " << value;
+            }
+            altered[at] = before;
+        }
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Unpacking, UnknownCodesAndHeaderSizes) {
